When a perft count is wrong, the tests say little about where to look. A line of the EPD suites is checked at a single depth, so a fault that already shows at depth 1 or 2 is reported at a deeper one, and the classic positions do not even name the depth. Check each suite line at its published depths within the leaf limit, shallowest first, and stop at the first wrong one. A wrong count, in the suites or the classic positions, should name its depth and list the leaves below each legal move, sorted by move, for comparison with another program's divide.

The loader reads all the ";D" entries of an EPD line, but it keeps only one of them. Whenever an entry is depth 1 or its count is within the limit, it overwrites c.depth and c.leaves, so what remains is the last qualifying entry. LeafCountMatches then compares perft at that one depth and prints the FEN and the depth when the numbers differ. The counts for the shallower depths are parsed and then thrown away.

That is enough to detect a fault, but not to find it. Suppose move generation misses a castling move in the root position. The depth 1 count is already wrong, yet the failure is reported at the deepest selected depth, where the two totals differ by some large number that explains nothing. The next step is always the same manual work: try smaller depths until the first wrong one appears, then split the count by root move and compare it with a program that is trusted.

ClassicPositions has the same problem in a slightly worse form. It picks either the short or the long depth, and on a mismatch it streams only c.fen. The reader has to work out from the table and the environment which depth was running.

Both halves of the manual work can be done by the test. The published counts for the shallow depths are already in the line, so I keep them as a vector of DepthCount in PerftCase instead of a single pair. For the split by move, board/perft.h already declares perftDivide and moveCoordinates, so I do not need to generate or make moves in the test.

Take a line with the start position and the counts 20, 400, 8902 and 197281, read with a limit of 10000 leaves. Today the loader ends with depth 3 and 8902, and the test makes that one comparison. With the vector it keeps (1, 20), (2, 400) and (3, 8902), and the test compares them in that order. If the board gave 399 at depth 2, today's message would speak only of depth 3 and its total. The new one stops at depth 2 and lists the root moves with their leaves. The entry for 197281 is over the limit in both cases.

The selection condition itself does not change. Depth 1 still qualifies whatever its count, and the deepest depth that is checked today is still among those checked, so no coverage is lost. The additional cost is the shallower trees. In ordinary positions these are small next to the deepest one, because each further ply multiplies the leaves. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since once one depth is wrong the deeper ones only repeat the same fault at a higher price.

I considered putting the breakdown behind another environment variable. That would force a second run after each failure, which is exactly the step I want to save. Google Test evaluates the streamed message only when the assertion fails, so calling breakdown there costs a passing run nothing. When it does run, it walks the tree of the failing depth once more, which is acceptable for a test that has already failed.

One detail matters for trusting the output. A wrong count may come from an unmake that does not restore the board, and then the current position is no longer the one in the FEN. For that reason breakdown calls parseFen itself before it calls perftDivide, instead of relying on the position that perft leaves behind. If the FEN were refused at that point, it says so in the text and does not divide an unrelated position.

The move and count buffers hold MaxMovesPerPly entries, which board/types.h describes as above the most pseudo-legal moves of any position. moveCoordinates writes up to 6 bytes, so the text buffer has that size and starts zeroed. perftDivide returns moves in generation order, which will hardly match the order of another program. Sorting the finished lines gives a stable order that can be compared line by line, and the coordinates come first in each line, so the order is by move.

The header comment for perftDivide says that it gives the leaf count below each move. I take its depth argument to be the total depth, as for perft, so that the listed counts add up to the wrong total, but that still has to be checked in its implementation. I therefore do not assert particular counts in the new test. The number of moves and their names follow from the declared contract alone.

Code that runs only on failure can go wrong unnoticed, so the breakdown needs a test of its own. From the start position it must announce 20 moves, contain 21 newlines, and place a2a3 before h2h4. The position with white pawns on a7, b7 and c7 covers the five-character moves: b8 is empty, so b7b8 must appear once each for queen, rook, bishop and knight. In ClassicPositions I choose the depth and the leaves first, so one assertion serves both modes and its message can name the depth and add the breakdown.

@@ -1,9 +1,11 @@
 // Perft counts against the published suites: every line of perftsuite.epd
-// and fischer.epd at a shallow depth by default, deeper with
+// and fischer.epd at its shallow depths by default, deeper with
 // BRAXEN_LONG_TESTS=1 (leaf limit per line BRAXEN_PERFT_LIMIT), and the six
-// classic positions at the depths the board must reach.
+// classic positions at the depths the board must reach. A wrong count is
+// reported with the leaves below each move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +28,11 @@
   return longTests() ? 20000000ULL : shallow;
 }
 
-struct PerftCase { std::string name; std::string fen; int depth; uint64_t leaves; };
+struct DepthCount { int depth; uint64_t leaves; };
+struct PerftCase { std::string name; std::string fen; std::vector<DepthCount> counts; };
 
-// One case per line "FEN ;D1 n ;D2 n ...": its deepest depth within limit.
+// One case per line "FEN ;D1 n ;D2 n ...": depth 1 and the depths within
+// limit, in the order of the line.
 std::vector<PerftCase> loadEpd(const char* file, const char* tag, uint64_t shallow) {
   std::vector<PerftCase> cases;
   std::ifstream in(std::string(BRAXEN_DATA_DIR) + "/perft/" + file);
@@ -37,14 +41,14 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t semi = line.find(';');
     if (semi == std::string::npos) continue;
-    PerftCase c{std::string(tag) + "_" + std::to_string(number), line.substr(0, semi), 0, 0};
+    PerftCase c{std::string(tag) + "_" + std::to_string(number), line.substr(0, semi), {}};
     while (!c.fen.empty() && c.fen.back() == ' ') c.fen.pop_back();
     for (size_t at = line.find(";D", semi); at != std::string::npos; at = line.find(";D", at + 2)) {
       const int depth = std::atoi(line.c_str() + at + 2);
       const uint64_t leaves = std::strtoull(line.c_str() + line.find(' ', at), nullptr, 10);
-      if (depth == 1 || leaves <= limit) c.depth = depth, c.leaves = leaves;
+      if (depth == 1 || leaves <= limit) c.counts.push_back({depth, leaves});
     }
-    if (c.depth > 0) cases.push_back(c);
+    if (!c.counts.empty()) cases.push_back(c);
   }
   return cases;
 }
@@ -55,6 +59,26 @@
   return cases;
 }
 
+// The leaves below each legal move, one "e2e4: n" line per move, sorted to
+// compare with another program's divide. Sets the FEN up again first: after
+// a wrong count the board may not have been restored.
+std::string breakdown(const std::string& fen, int depth) {
+  if (parseFen(fen.c_str()) == 0) return "\nno breakdown, FEN refused";
+  std::vector<Move> moves(MaxMovesPerPly);
+  std::vector<uint64_t> counts(MaxMovesPerPly);
+  const int n = perftDivide(depth, moves.data(), counts.data());
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) {
+    char text[6] = {};
+    moveCoordinates(moves[i], text);
+    lines.push_back(std::string(text) + ": " + std::to_string(counts[i]));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\n" + std::to_string(n) + " moves";
+  for (const std::string& l : lines) out += "\n  " + l;
+  return out;
+}
+
 class PerftSuite : public ::testing::TestWithParam<PerftCase> {};
 
 }  // namespace
@@ -62,7 +86,9 @@
 TEST_P(PerftSuite, LeafCountMatches) {
   const PerftCase& c = GetParam();
   ASSERT_NE(parseFen(c.fen.c_str()), 0u) << c.fen;
-  EXPECT_EQ(perft(c.depth), c.leaves) << c.fen << " depth " << c.depth;
+  // Stops at the first wrong depth: deeper ones only repeat the fault.
+  for (const DepthCount& d : c.counts)
+    ASSERT_EQ(perft(d.depth), d.leaves) << c.fen << " depth " << d.depth << breakdown(c.fen, d.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Epd, PerftSuite, ::testing::ValuesIn(allSuites()),
@@ -90,9 +116,21 @@
   };
   for (const Classic& c : classics) {
     ASSERT_NE(parseFen(c.fen), 0u) << c.fen;
-    if (longTests())
-      EXPECT_EQ(perft(c.longDepth), c.longLeaves) << c.fen;
-    else
-      EXPECT_EQ(perft(c.depth), c.leaves) << c.fen;
+    const int depth = longTests() ? c.longDepth : c.depth;
+    const uint64_t leaves = longTests() ? c.longLeaves : c.leaves;
+    EXPECT_EQ(perft(depth), leaves) << c.fen << " depth " << depth << breakdown(c.fen, depth);
   }
 }
+
+TEST(PerftBreakdown, ListsMovesSortedByName) {
+  const std::string start = breakdown("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2);
+  EXPECT_EQ(start.find("\n20 moves\n"), 0u) << start;
+  EXPECT_EQ(std::count(start.begin(), start.end(), '\n'), 21) << start;
+  EXPECT_NE(start.find("\n  h2h4: "), std::string::npos) << start;
+  EXPECT_LT(start.find("\n  a2a3: "), start.find("\n  h2h4: ")) << start;
+
+  // Promotions to different men are separate moves.
+  const std::string promotions = breakdown("n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - - 0 1", 1);
+  for (const char* m : {"b7b8q", "b7b8r", "b7b8b", "b7b8n"})
+    EXPECT_NE(promotions.find(std::string("\n  ") + m + ": "), std::string::npos) << m << promotions;
+}
